Loading an org font or a glyph sheet holds the font state's mutex for the whole file read, so a thread that measures or draws text waits until the load is over. Loading an org font between a begin and its end also replaces the selected font, although the metrics still belong to the font that the begin chose. We want loads to leave text work alone: a slow read must not block other threads, and a begun org font must stay selected until the next begin. Return values and the handling of failed loads should stay as they are.

Two loaders matter here: `LoadOrgFont` for org fonts, and `KuvExFontLoad` for the glyph sheet. Both take `s.mutex` before they call `FileReadData`, and they keep it until they return. That one critical section covers the file read, the format checks, the allocation, the copy and the final assignment to the state. Only the table lookup and the final assignment need the lock.

This matters because the font state is shared. Text is measured and drawn on the game thread and on the work thread, and every access to the state holds this mutex. If the work thread loads a sheet from a slow disk, the game thread stops at its next text call until the read has finished. A missing file costs the same wait for as long as the search for it takes.

The second problem is in the last lines of `LoadOrgFont`, which assign `s.selected` and `s.selectedValid` unconditionally. A begin also writes `s.selected`, and it fills `s.metrics` from that same font. A load in between replaces the first and not the second. The glyph code probably reads `s.selected`, in which case the text after the load combines the new font's glyphs with the old font's line metrics.

An example makes this concrete. Suppose one org font of design height 32 is loaded and begun at size 24, so the selected copy has scale 0.75 and an ascent of 27 has become 20. Now another thread loads a font of design height 16. Under the present lines `s.selected` becomes the 16-pixel font with scale 1.0, while the ascent in the metrics is still 20. Under the new lines the selection stays on the 32-pixel font at 0.75, and the new font simply joins the table for the next begin to consider.

For the blocking I split each load into two steps. `ReadOrgFont` and `ReadSheet` read, check and copy the file without touching the state. A short step under the mutex then puts the result in use. `FileReadData` reads into a buffer of the caller's and is meant for loads on several threads, so it does not need the font mutex. `KuvMemoryAlloc` now runs outside it too. The allocator is probably safe for that, since other parts of the library have no reason to take the font lock, but this is worth confirming.

A second mutex just for loading would be the obvious alternative. It would keep two loads from reading the same file at once, but it adds a lock order to respect and makes unrelated loads wait for each other. Reading without any lock and checking again afterwards needs neither.

That second check is necessary. `LoadOrgFont` looks the name up first and returns 1 if it is there, as it does now, so a repeated load reads nothing. Once that lock is released, however, another thread can load the same name. `AddOrgFont` therefore looks the name up again before it adds the entry. If the name has appeared, the existing entry stays, the result is still 1, and the second copy is freed. Without this check the table could hold two blocks under one name.

Ownership needs care, because a block now exists for a while outside the state. I use a `std::unique_ptr` with a deleter that calls `KuvMemoryFree`, so the early returns cannot leak it. The entry's `data` pointer stays null until `push_back` has succeeded, and only then does `release()` hand the block to the table. The `std::bad_alloc` handler no longer has to free anything itself; it returns 0 and the caller's block cleans up.

The selection rule has three conditions: the state is begun, the begun type is `kTypeOrg`, and `selectedValid` is true. If a system font is begun, the load still marks its font as selected, so `KuvFontSetType` can accept the org type afterwards. The third condition covers an unload during a begun org font. The selected copy is then empty and invalid, so there is nothing to protect, and a following load fills it in as it does today.

For the sheet I replace `FreeSheet` with `SwapSheet`, which exchanges the state's sheet with one held by the caller. A load swaps in the new pixels and an unload swaps in an empty sheet, whose zero height also sets `sheetCell` to 0, exactly as `FreeSheet` did. In both exports the local `SheetImage` is declared before the lock. Locals are destroyed in reverse order, so the old pixels are freed after the mutex is released.

Failed sheet loads keep their present effect. A file too short for its own dimensions makes `ReadSheet` return 0 before the state is touched, so the earlier sheet stays in use. For a 320 x 32 sheet the file needs 10240 pixel bytes after the header, and a successful load gives a width of 320, a height of 32 and a cell side of 32. The present lines produce the same three numbers, and the bottom-up row order is still reversed.

One ordering does change between threads. Today `KuvFontUnload` waits for a load that already holds the mutex and then frees its font. With the new lines an unload can run while another thread is still reading, and that font enters the table afterwards. The result is the same as when the load starts after the unload, which the present code already permits, and it never leaves a pointer into freed memory. I put a comment at the unload so that nobody has to work this out again. Likewise, when two sheet loads overlap, the one that finishes last stays in use.

Several comments have to follow the code. The one in the begin about short files names `LoadOrgFont` as the place that refuses them, and that check now sits in `ReadOrgFont`. The comment about the selection at load time gains the case of the begun font, and the remark about the cell width moves to `SwapSheet`, where the cell is now set.

Tests should pin the selection first, because it needs no threads: begin one org font, load a second of another height, and check that the selected design height and scale still match the metrics, then that the next begin can choose the new font. A second test should load the same name twice and find one table entry. For the sheet, a failed load after a good one must leave the pixels and sizes alone, and an unload must leave a null sheet with all three sizes at 0. The lock behaviour is harder to test without a hook into the file read, but two threads loading the same name at once is a useful check under a thread sanitizer.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "host/bytes.h"
 #include "host/file.h"
@@ -26,6 +29,18 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(host::LoadLe32(p)); }
+
+struct BlockFree {
+  void operator()(uint8_t* block) const { KuvMemoryFree(block); }
+};
+
+// A counted block on its way into the state: freed with its holder unless release() has handed it
+// over. Loads fill one without the mutex, so text can be drawn while a file is read.
+using Block = std::unique_ptr<uint8_t, BlockFree>;
+
+Block AllocBlock(size_t size) {
+  return Block(static_cast<uint8_t*>(KuvMemoryAlloc(static_cast<int>(size), 0)));
+}
 
 // The caller holds the mutex. Type, size and the selected org font stay as they are, so a later
 // begin can start again from the same settings.
@@ -64,7 +79,7 @@
     // shared with the table, which owns the block.
     s.selected = *chosen;
     s.selectedValid = true;
-    // The metrics are the last bytes of the file. LoadOrgFont refuses anything shorter, so this
+    // The metrics are the last bytes of the file. ReadOrgFont refuses anything shorter, so this
     // never starts before the data.
     std::memcpy(&s.metrics, chosen->data + chosen->size - kOrgMetricsSize, kOrgMetricsSize);
     // Size 24 from a design height of 32 gives scale 0.75, and an ascent of 27 becomes 20 after
@@ -87,15 +102,17 @@
   return 1;
 }
 
-// A name already in the table returns 1 without reading the file again and without changing the
-// selected font. A new block belongs to the table until KuvFontUnload frees it.
-int LoadOrgFont(const char* name) {
-  if (!name) return 0;
-  FontState& s = State();
-  Lock lock(s.mutex);
+// The caller holds the mutex.
+bool HasOrgFont(const FontState& s, const char* name) {
   for (const OrgFontEntry& e : s.orgFonts) {
-    if (e.name == name) return 1;
+    if (e.name == name) return true;
   }
+  return false;
+}
+
+// Reads and checks a font file without the mutex and without touching the state. The entry's data
+// pointer stays null until AddOrgFont gives the block to the table.
+int ReadOrgFont(const char* name, OrgFontEntry* entry, Block* block) {
   std::vector<uint8_t> bytes;
   if (!kuv::FileReadData(name, &bytes)) return 0;
   // The design height is the first word of the trailing metrics; a file too
@@ -103,35 +120,71 @@
   if (bytes.size() < kOrgMetricsSize || bytes.size() > INT_MAX) return 0;
   const int32_t designHeight = ReadI32(bytes.data() + bytes.size() - kOrgMetricsSize);
   if (designHeight <= 0) return 0;
-  auto* data = static_cast<uint8_t*>(KuvMemoryAlloc(static_cast<int>(bytes.size()), 0));
-  if (!data) return 0;
-  std::memcpy(data, bytes.data(), bytes.size());
-  OrgFontEntry entry;
-  entry.data = data;
-  entry.size = static_cast<uint32_t>(bytes.size());
-  entry.scale = 1.0f;
-  entry.designHeight = designHeight;
-  entry.name = name;
-  // Until the push succeeds nothing else holds the block, so a failure has to free it here.
+  *block = AllocBlock(bytes.size());
+  if (!*block) return 0;
+  std::memcpy(block->get(), bytes.data(), bytes.size());
+  entry->size = static_cast<uint32_t>(bytes.size());
+  entry->scale = 1.0f;
+  entry->designHeight = designHeight;
+  entry->name = name;
+  return 1;
+}
+
+// The caller holds the mutex. A block that the table takes belongs to it until KuvFontUnload frees
+// it; otherwise the block stays with the caller.
+int AddOrgFont(FontState& s, const OrgFontEntry& entry, Block* block) {
+  // Another thread may have loaded the same name during the read. Its entry stays.
+  if (HasOrgFont(s, entry.name.c_str())) return 1;
   try {
     s.orgFonts.push_back(entry);
   } catch (const std::bad_alloc&) {
-    KuvMemoryFree(data);
     return 0;
   }
+  s.orgFonts.back().data = block->release();
+  // A begun org font stays selected, because the metrics belong to it. The next begin chooses from
+  // the whole table again.
+  if (s.begun && s.beganType == kTypeOrg && s.selectedValid) return 1;
   // Marking the font as selected at load time lets KuvFontSetType accept the org type before any
   // begin has run.
-  s.selected = entry;
+  s.selected = s.orgFonts.back();
   s.selectedValid = true;
   return 1;
 }
 
-// Zeroing the cell side along with the pointer makes SheetGlyphSide return 0 and SheetGlyph fail
-// until another sheet is loaded.
-void FreeSheet(FontState& s) {
-  KuvMemoryFree(s.sheet);
-  s.sheet = nullptr;
-  s.sheetWidth = s.sheetHeight = s.sheetCell = 0;
+// A name already in the table returns 1 without reading the file again and without changing the
+// selected font. The mutex is held for the lookup and for the addition, not for the read between.
+int LoadOrgFont(const char* name) {
+  if (!name) return 0;
+  FontState& s = State();
+  {
+    Lock lock(s.mutex);
+    if (HasOrgFont(s, name)) return 1;
+  }
+  OrgFontEntry entry;
+  Block block;
+  if (!ReadOrgFont(name, &entry, &block)) return 0;
+  Lock lock(s.mutex);
+  return AddOrgFont(s, entry, &block);
+}
+
+// A glyph sheet outside the state; without pixels both sides are 0.
+struct SheetImage {
+  Block pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Exchanges the state's sheet with the caller's; the caller holds the mutex. Swapping in an empty
+// sheet sets the cell side to 0, which makes SheetGlyphSide return 0 and SheetGlyph fail until
+// another sheet is loaded.
+void SwapSheet(FontState& s, SheetImage* sheet) {
+  Block old(s.sheet);
+  s.sheet = sheet->pixels.release();
+  sheet->pixels = std::move(old);
+  std::swap(s.sheetWidth, sheet->width);
+  std::swap(s.sheetHeight, sheet->height);
+  // Cells are as wide as the sheet is high, so 320 x 32 holds ten glyphs.
+  s.sheetCell = s.sheetHeight;
 }
 
 }  // namespace
@@ -291,6 +344,8 @@
 extern "C" void KuvFontUnload(void) {
   FontState& s = State();
   Lock lock(s.mutex);
+  // A load that is still reading its file on another thread is not in the table yet. It adds its
+  // font afterwards, as if it had started after this call.
   for (kuv::font::OrgFontEntry& e : s.orgFonts) KuvMemoryFree(e.data);
   s.orgFonts.clear();
   // The selected copy pointed into the freed data.
@@ -299,10 +354,10 @@
   s.selectedValid = false;
 }
 
-extern "C" int KuvExFontLoad(const char* name) {
-  if (!name) return 0;
-  FontState& s = State();
-  Lock lock(s.mutex);
+namespace {
+
+// Reads and checks a sheet file without the mutex and without touching the state.
+int ReadSheet(const char* name, kuv::font::SheetImage* sheet) {
   std::vector<uint8_t> bytes;
   if (!kuv::FileReadData(name, &bytes)) return 0;
   using kuv::font::kTgaHeaderSize;
@@ -313,24 +368,36 @@
   // One byte per pixel must follow the header: a 320 x 32 sheet needs 10240. Extra bytes at the
   // end are ignored.
   if (pixels == 0 || bytes.size() - kTgaHeaderSize < pixels) return 0;
-  auto* block = static_cast<uint8_t*>(KuvMemoryAlloc(static_cast<int>(pixels), 0));
+  kuv::font::Block block = kuv::font::AllocBlock(static_cast<size_t>(pixels));
   if (!block) return 0;
   // Stored bottom row first; the sheet keeps the top row first.
   for (uint32_t row = 0; row < height; ++row)
-    std::memcpy(block + static_cast<size_t>(row) * width,
+    std::memcpy(block.get() + static_cast<size_t>(row) * width,
                 bytes.data() + kTgaHeaderSize + static_cast<size_t>(height - 1 - row) * width, width);
-  // The old sheet is freed only once the new one is complete, so a failed load leaves it in use.
-  kuv::font::FreeSheet(s);
-  s.sheet = block;
-  s.sheetWidth = static_cast<int32_t>(width);
-  s.sheetHeight = static_cast<int32_t>(height);
-  // Cells are as wide as the sheet is high, so 320 x 32 holds ten glyphs.
-  s.sheetCell = static_cast<int32_t>(height);
+  sheet->pixels = std::move(block);
+  sheet->width = static_cast<int32_t>(width);
+  sheet->height = static_cast<int32_t>(height);
+  return 1;
+}
+
+}  // namespace
+
+extern "C" int KuvExFontLoad(const char* name) {
+  if (!name) return 0;
+  // Declared before the lock: the swap leaves the old sheet here, to be freed after the unlock.
+  kuv::font::SheetImage sheet;
+  // The swap needs a complete new sheet, so a failed load leaves the old one in use.
+  if (!ReadSheet(name, &sheet)) return 0;
+  FontState& s = State();
+  Lock lock(s.mutex);
+  kuv::font::SwapSheet(s, &sheet);
   return 1;
 }
 
 extern "C" void KuvExFontUnload(void) {
-  FontState& s = State();
-  Lock lock(s.mutex);
-  kuv::font::FreeSheet(s);
-}
+  // Empty, and declared before the lock for the same reason as in the load.
+  kuv::font::SheetImage sheet;
+  FontState& s = State();
+  Lock lock(s.mutex);
+  kuv::font::SwapSheet(s, &sheet);
+}
